The hover-move presentation benchmark compares copying the damage rectangles only with copying the whole framebuffer. A front end has a third option: a single copy of the rectangle that bounds all the damage. It needs fewer uploads but may copy more pixels. Today nothing measures that choice, and the results do not show how many rectangles a present takes. Add a comparison of the separate damage rectangles against their bounding rectangle, measured over the same hover sweep, and report rectangles per move beside the bytes. The existing benchmark must keep its name and its current counters.

The benchmark answers one question today: after a hover move, is it cheaper to copy the damage rectangles than the whole framebuffer? CopyDamage asks W16TakeScreenDamage for up to kMaxDamage rectangles and copies each of them, CopyWhole copies every row of the screen, and the loop times one of each per iteration. For a 640 by 480 screen of 32-bit pixels, the whole copy is 1,228,800 bytes, so the damage copy has a very easy opponent.

The harder choice for a front end is how to use the damage once it has it. It can present the rectangles one at a time, or it can present the single rectangle that bounds them. The first never copies the gap between two rectangles, while the second needs only one copy call, which matters when each texture update has a fixed cost. The present code cannot inform that choice, because CopyDamage always passes kMaxDamage and the loop is tied to CopyDamage and CopyWhole by name.

The platform already provides the bounding rectangle. When more rectangles are pending than cMax allows, W16TakeScreenDamage makes the last one it copies the bounding union of itself and all the others, and it clears the record. With cMax equal to 1, the only rectangle returned is therefore the union of everything pending. I prefer this to computing a union in the benchmark from the full list, because that would add work to the timed section which a real front end can avoid simply by asking for one rectangle.

So CopyDamage becomes a template on the number of rectangles it accepts. CopyDamage<kMaxDamage> behaves as the present function does, and CopyDamage<1> is the bounding copy. Both share the same row loop, so a difference between them comes from the damage request and the shape of the copies, not from two differently written loops. When nothing is pending, both return zero bytes and zero rectangles.

The measuring loop also has to serve two comparisons. Duplicating it would let the two versions drift apart, so I turn the body into PresentHoverMove, a template that takes the subject and the reference copy as template arguments. Template parameters fit better than run-time function pointers here: the compiler sees exactly which function is called and can still inline it, whereas an indirect call would sit inside a timed interval that may be very short. BM_PresentHoverMove_Damage_vs_WholeScreen remains as a thin function, so its registered name stays the same.

A third timing inside the existing benchmark would be an alternative, but its results are organised as one subject and one reference, with a single ratio and a single manual time from the subject. A separate benchmark keeps that meaning intact. In the new one, the subject is the separate rectangles and the reference is the bounding rectangle, so a ratio below 1 says that separate copies are faster for this move. Any script that reads these results probably selects benchmarks by name, but it is worth checking whether one applies a common limit to every ratio.

Bytes alone do not explain such a result, so each copy function now returns a small Copied record holding the bytes and the number of rectangles. Suppose the pending damage is {10, 4, 34, 26} and {34, 4, 58, 26}. The present CopyDamage reports 4224 bytes and says nothing about there being two rectangles. With the new code, the separate copy reports 4224 bytes in 2 rectangles, and the bounding copy of {10, 4, 58, 26} reports 4224 bytes in 1.

Distance changes the picture. If the second rectangle is {106, 4, 130, 26} instead, the separate copy still moves 4224 bytes, but the bounding rectangle is {10, 4, 130, 26}, which is 120 pixels wide and costs 10560 bytes. Overlap works the other way: {10, 4, 34, 26} and {33, 4, 57, 26} are still 4224 bytes when copied separately, against 4136 for the bounding rectangle, because the shared column is copied once. A hover step goes from one button to the next, so I expect its damage to lie close together, and the new benchmark should be read as an answer for that move only.

The call that drops pending damage after the reference copy has to stay, because CopyWhole leaves the record untouched and the next subject would otherwise inherit old damage. After a bounding copy the record is already empty, so the same call finds nothing and is harmless. It remains outside the timed intervals. I also add up the bytes and rectangles after t3, so the clock readings enclose only the copy calls and the bookkeeping does not grow inside them.

A check of the output should confirm that the existing benchmark still reports its six counters, now joined by subject_rects and reference_rects, with reference_rects exactly 1 because a whole copy counts as one rectangle. In the new benchmark, reference_rects cannot exceed 1, since the request asks for at most one rectangle per move. I would not pin the times or the ratio, as they depend on the machine. The comment at the top of the file also has to describe both comparisons, because it currently names a single subject and a single reference.

@@ -3,7 +3,12 @@
 // own copy of the screen is brought up to date either by copying the
 // whole framebuffer (as the SDL front end did) or by copying only the
 // damage rectangles (W16TakeScreenDamage). Only the copies are timed; the
-// move itself is not. Subject: the damage copy; reference: the whole copy.
+// move itself is not. Two comparisons over the same sweep:
+//   Damage_vs_WholeScreen  subject: the damage rectangles, one by one;
+//                          reference: the whole copy.
+//   Damage_vs_Union        subject: the damage rectangles, one by one;
+//                          reference: the one rectangle that bounds them,
+//                          fewer copies but perhaps more pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,17 +26,29 @@
 // A front end's texture: a copy of the screen.
 std::vector<uint32_t> g_copy(static_cast<size_t>(W16_SCREEN_WIDTH) * W16_SCREEN_HEIGHT);
 
-size_t CopyWhole(const W16SCREEN& screen) {
+// What one present copied.
+struct Copied {
+    size_t bytes;
+    int rects;
+};
+
+// One way of bringing g_copy up to date.
+using CopyFn = Copied (*)(const W16SCREEN&);
+
+Copied CopyWhole(const W16SCREEN& screen) {
     for (int y = 0; y < screen.height; ++y)
         std::memcpy(&g_copy[static_cast<size_t>(y) * W16_SCREEN_WIDTH],
                     screen.pixels + static_cast<ptrdiff_t>(y) * screen.pitch,
                     sizeof(uint32_t) * screen.width);
-    return sizeof(uint32_t) * screen.width * screen.height;
+    return {sizeof(uint32_t) * screen.width * screen.height, 1};
 }
 
-size_t CopyDamage(const W16SCREEN& screen) {
-    RECT damage[kMaxDamage];
-    const int n = W16TakeScreenDamage(damage, kMaxDamage);
+// Copies the damage in at most kMaxRects rectangles; with 1, the platform
+// hands out the bounding union of all that is pending.
+template <int kMaxRects>
+Copied CopyDamage(const W16SCREEN& screen) {
+    RECT damage[kMaxRects];
+    const int n = W16TakeScreenDamage(damage, kMaxRects);
     size_t bytes = 0;
     for (int i = 0; i < n; ++i) {
         const RECT& r = damage[i];
@@ -41,10 +58,12 @@
                         screen.pixels + static_cast<ptrdiff_t>(y) * screen.pitch + r.left, row);
         bytes += row * (r.bottom - r.top);
     }
-    return bytes;
+    return {bytes, n};
 }
 
-void BM_PresentHoverMove_Damage_vs_WholeScreen(benchmark::State& state) {
+// Times kSubject and kReference in turn, each after a hover move of its own.
+template <CopyFn kSubject, CopyFn kReference>
+void PresentHoverMove(benchmark::State& state) {
     const HWND toolbar = bench::MakeToolbar(bench::PlainButtons(kButtons));
     bench::HoverSweep sweep(toolbar);
     auto move = [&] { sweep.Next(); };
@@ -58,16 +77,21 @@
     using Clock = std::chrono::steady_clock;
     double subjectSeconds = 0, referenceSeconds = 0;
     double subjectBytes = 0, referenceBytes = 0;
+    double subjectRects = 0, referenceRects = 0;
     for (auto _ : state) {
         move();
         const Clock::time_point t0 = Clock::now();
-        subjectBytes += static_cast<double>(CopyDamage(screen));
+        const Copied subject = kSubject(screen);
         const Clock::time_point t1 = Clock::now();
         move();
         const Clock::time_point t2 = Clock::now();
-        referenceBytes += static_cast<double>(CopyWhole(screen));
+        const Copied reference = kReference(screen);
         const Clock::time_point t3 = Clock::now();
-        W16TakeScreenDamage(drop, kMaxDamage);  // a whole copy needs none
+        W16TakeScreenDamage(drop, kMaxDamage);  // a whole copy leaves it pending
+        subjectBytes += static_cast<double>(subject.bytes);
+        referenceBytes += static_cast<double>(reference.bytes);
+        subjectRects += subject.rects;
+        referenceRects += reference.rects;
         benchmark::ClobberMemory();
         const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
@@ -80,11 +104,22 @@
     state.counters["ratio"] = referenceSeconds > 0 ? subjectSeconds / referenceSeconds : 0;
     state.counters["subject_bytes"] = subjectBytes / moves;
     state.counters["reference_bytes"] = referenceBytes / moves;
+    state.counters["subject_rects"] = subjectRects / moves;
+    state.counters["reference_rects"] = referenceRects / moves;
     state.SetItemsProcessed(state.iterations());
     SendMessage(toolbar, WM_CANCELMODE, 0, 0);
     DestroyWindow(toolbar);
     bench::Pump();
 }
+
+void BM_PresentHoverMove_Damage_vs_WholeScreen(benchmark::State& state) {
+    PresentHoverMove<CopyDamage<kMaxDamage>, CopyWhole>(state);
+}
 BENCHMARK(BM_PresentHoverMove_Damage_vs_WholeScreen)->UseManualTime();
 
+void BM_PresentHoverMove_Damage_vs_Union(benchmark::State& state) {
+    PresentHoverMove<CopyDamage<kMaxDamage>, CopyDamage<1>>(state);
+}
+BENCHMARK(BM_PresentHoverMove_Damage_vs_Union)->UseManualTime();
+
 }  // namespace
